The geometry tests call the segment and polyline helpers with the points in one order. A mistake that shows up only when a segment is drawn from its other end would therefore pass. I want the clipping, 2D crossing, tolerance crossing, signed distance, point-to-line, 3D segment distance and point-on-polyline tests to run the reversed order as well, and the strict crossing test to take its two segments in either order. Where a sign, a parameter or the far-beyond value depends on direction, the tests should state what reversal gives. All present checks stay.

The helpers under test take a segment as two points, and the order of those points carries meaning in some of them and none in others. Clipping, crossing and 3D distance describe a set of points, so exchanging the ends must not change their results. The signed 2D distances and the projection parameter t are measured along a direction, so exchanging the ends must change them in a known way. The present checks around these calls do not separate the two groups.

In the clipping loop each row makes one call, with x1, y1 as the first end and x2, y2 as the second, and then confirms that the four caller values are unchanged. A clipper that treats its first end correctly and mishandles its second could satisfy every row whose difficult end comes first. The reversed call belongs between the forward call and those four comparisons, so that they also prove that the second call leaves the caller's values alone.

The clipping table contains rows with INT_MAX, so I check that reversing them asks for nothing unreasonable. The result is defined by whether any part of the segment lies in the rectangle, and that does not depend on direction. For the segment from INT_MAX, 50 to INT_MIN + 1, 60, both directions cross the whole width at a height between 50 and 60, so 1 is right both times. The same reasoning covers a result of 0, so the reversed call can reuse c.result.

The strict crossing loop has more variants than a plain reversal. Either segment can run the other way, and either can be passed first, which makes eight calls for the same four points. I prefer to enumerate all eight in a small array inside the loop rather than write mirrored rows into the table, because mirrored rows would repeat the expected crossing by hand and could drift from the row they mirror.

The last crossing row shows what this gives. The segment from (0, 0) to (2, 0) and the one from (1, -2) to (1, -0.5) do not meet, and today a single call expects 0 with the output still at (99, 99). With the new loop, the same row also passes the second segment first and runs it from -0.5 down to -2, and all eight calls must return 0. The output array has to be preset inside the inner loop, since a value written by one call would otherwise spoil the untouched check of the next.

The crossing coordinates can keep the present float comparison. For a pair such as (0, 0) to (4, 4) against (0, 4) to (4, 0), the crossing is (2, 2) and the parameter is 0.5 from any end, so small whole coordinates leave practically no rounding to worry about. I see no reason to loosen the check for the variants.

The tolerance test has a more specific gap. Its crossings lie past the end of p: at x = 1.0005 the parameter is about 1.0005, and at x = 1.002 it exceeds the limit for a tolerance of 0.001. That exercises 1 + tol but not -tol. The declaration allows both parameters from -tol to 1 + tol, so a helper that forgets the lower margin would pass these checks.

Running p from (1, 0) to (0, 0) moves the same crossing to a parameter of about -0.0005. The strict function must still return 0, the tolerant one must return 1 with x = 1.0005, and a tolerance of 0 must refuse it again. The crossing at x = 1.002 is then at about -0.002 and stays refused. I clear the output before each accepted call so that an earlier result cannot satisfy the coordinate check. Two further calls let q stop 0.0005 short of p, once at its start and once at its end, because the margin belongs to both segments.

The signed distance needs the most care, because reversal is not a plain change of sign there. The function returns 10000 times the segment length when t exceeds 1 in magnitude. That range, from -1 to 1, is not centred on the segment, whose own parameters run from 0 to 1. A point half a length before the start is therefore measured, while a point half a length past the end is marked as far beyond.

Take the point (-0.5, 1) as an example. Against (0, 0) to (1, 0) its parameter is -0.5 and the result is -1. Against (1, 0) to (0, 0) its parameter is 1.5 and the result is 10000. The point (1.5, 1) does the opposite: 10000 forward and 1 reversed. A loop that merely negated the forward result would be wrong for both points, so I give the reversed direction its own table with written results and run it through both forms of the function. The unequal treatment of the two ends looks surprising, but it follows from the declared rule, so a test should pin it down rather than question it.

DistancePointToLine2D has no far-beyond rule, so there the reversed expectation can be derived from each row. The sign turns and t becomes 1 - t. For the point (3, -2) against (0, 0) to (1, 0), the forward values are a distance of 2 and t = 3, and the reversed values are -2 and t = -2. All three forms get the reversed call, each with t preset to -99 as before, so that no form can pass on the parameter written by another.

A segment without length is the exception to that derivation. It has no direction, so the distance and t stay as they are: the declaration gives 1.1 for a point away from it and 0 for a point on it. Applying 1 - t would ask for -0.1 in the first case, which is wrong. I therefore test whether the two ends coincide before deriving the reversed values, in both the 2D and the 3D loop.

In 3D the distance is unsigned, so only t changes. The declaration describes the distance as the largest of three coordinate-plane distances, and none of those depends on the order of the ends. The parameter probably comes from a projection that is chosen without regard to direction, so 1 - t should hold within the present tolerance of 1e-5, and I keep that tolerance for the reversed calls.

For the polyline, the fraction t of the reversed list corresponds to 1 - t of the forward one. At t = 0.75 the forward walk reaches (10, 5, 0), and the reversed walk reaches it at 0.25, five units from (10, 10, 0). The rows that must leave the output untouched carry over too: 1.5 becomes -0.5, -0.1 becomes 1.1, and NaN stays NaN. One loop can thus reuse every row for both the pointer and the array form, with a check beforehand that both directions have equal length. The tests should change nothing in the library, and a failure in a reversed check would point at a helper that favours one end.

@@ -154,6 +154,10 @@
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         EXPECT_EQ(ClipSegmentToRect(&x1, &y1, &x2, &y2, 0, 0, 100, 100), c.result)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        // The same segment from its other end covers the same points, so the result must not depend
+        // on which end comes first.
+        EXPECT_EQ(ClipSegmentToRect(&x2, &y2, &x1, &y1, 0, 0, 100, 100), c.result)
+            << "reversed: " << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
         EXPECT_EQ(x1, c.x1);  // the caller's values are only read
         EXPECT_EQ(y1, c.y1);
         EXPECT_EQ(x2, c.x2);
@@ -192,10 +196,21 @@
         {Pt(0, 0), Pt(2, 0), Pt(1, -2), Pt(1, -0.5f), 0, 99, 99},
     };
     for (const Case& c : cases) {
-        float out[2] = {99, 99};
-        EXPECT_EQ(IntersectSegments2D(c.p1, c.p2, c.q1, c.q2, out), c.result) << c.q1.x << " " << c.q1.y;
-        EXPECT_FLOAT_EQ(out[0], c.x);
-        EXPECT_FLOAT_EQ(out[1], c.y);
+        // Either segment may run the other way and either may be given first. The eight calls
+        // describe the same points, so the result and the crossing must be the same.
+        const C2DVertex calls[][4] = {
+            {c.p1, c.p2, c.q1, c.q2}, {c.p2, c.p1, c.q1, c.q2}, {c.p1, c.p2, c.q2, c.q1}, {c.p2, c.p1, c.q2, c.q1},
+            {c.q1, c.q2, c.p1, c.p2}, {c.q2, c.q1, c.p1, c.p2}, {c.q1, c.q2, c.p2, c.p1}, {c.q2, c.q1, c.p2, c.p1},
+        };
+        for (const auto& call : calls) {
+            // Preset for each call, so that none passes on the values left by the one before.
+            float out[2] = {99, 99};
+            EXPECT_EQ(IntersectSegments2D(call[0], call[1], call[2], call[3], out), c.result)
+                << call[0].x << " " << call[0].y << " - " << call[1].x << " " << call[1].y << " with "
+                << call[2].x << " " << call[2].y << " - " << call[3].x << " " << call[3].y;
+            EXPECT_FLOAT_EQ(out[0], c.x);
+            EXPECT_FLOAT_EQ(out[1], c.y);
+        }
     }
 }
 
@@ -221,6 +236,23 @@
     EXPECT_EQ(IntersectSegments2DTolByPoints(p1, p2, q1, q2, out, 0), 0);
     EXPECT_EQ(IntersectSegments2DTol(Pt(0, 0), Pt(1, 0), Pt(1.002f, -1), Pt(1.002f, 1), out, 0.001f), 0);
 
+    // With p run the other way the same crossing lies before its start, at a parameter of about
+    // -0.0005. This checks the lower limit of -tol, as the calls above check the upper one.
+    EXPECT_EQ(IntersectSegments2D(Pt(1, 0), Pt(0, 0), Pt(1.0005f, -1), Pt(1.0005f, 1), out), 0);
+    out[0] = 99;
+    out[1] = 99;
+    EXPECT_EQ(IntersectSegments2DTol(Pt(1, 0), Pt(0, 0), Pt(1.0005f, -1), Pt(1.0005f, 1), out, 0.001f), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0005f);
+    EXPECT_FLOAT_EQ(out[1], 0);
+    out[0] = 99;
+    EXPECT_EQ(IntersectSegments2DTolByPoints(p2, p1, q1, q2, out, 0.001f), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0005f);
+    EXPECT_EQ(IntersectSegments2DTolByPoints(p2, p1, q1, q2, out, 0), 0);
+    EXPECT_EQ(IntersectSegments2DTol(Pt(1, 0), Pt(0, 0), Pt(1.002f, -1), Pt(1.002f, 1), out, 0.001f), 0);
+    // The margin holds for q as well, at its start and at its end: here q stops 0.0005 short of p.
+    EXPECT_EQ(IntersectSegments2DTol(Pt(0, 0), Pt(1, 0), Pt(0.5f, 0.0005f), Pt(0.5f, 1), out, 0.001f), 1);
+    EXPECT_EQ(IntersectSegments2DTol(Pt(0, 0), Pt(1, 0), Pt(0.5f, 1), Pt(0.5f, 0.0005f), out, 0.001f), 1);
+
     // Parallel or collinear: 0 whatever the tolerance.
     const float r1[2] = {0.5f, 0};
     const float r2[2] = {3, 0};
@@ -266,6 +298,26 @@
         const float e[2] = {1, 0};
         EXPECT_FLOAT_EQ(SignedDistanceToLine2DByPoints(p, s, e), c.result);
     }
+    // The line run the other way, (1, 0) -> (0, 0): the sides change places and t becomes 1 - t.
+    // The far-beyond rule looks only at the magnitude of t, so it treats the two ends differently.
+    // Half a length before the start is still measured, half a length past the end is not.
+    const Case reversed[] = {
+        {0.5f, 1, 1},       // now right of the line
+        {0.5f, -1, -1},     // now left
+        {1, 2, 2},          // t = 0 at the start
+        {-0.5f, 1, 10000},  // t = 1.5, while the forward line gives -1
+        {1.5f, 1, 1},       // t = -0.5, while the forward line gives 10000
+        {3, 0, 10000},      // t = -2
+        {-2, 0, 10000},     // t = 3
+    };
+    for (const Case& c : reversed) {
+        EXPECT_FLOAT_EQ(SignedDistanceToLine2D(c.px, c.py, 1, 0, 0, 0), c.result) << c.px << ", " << c.py;
+        const float p[2] = {c.px, c.py};
+        const float s[2] = {1, 0};
+        const float e[2] = {0, 0};
+        EXPECT_FLOAT_EQ(SignedDistanceToLine2DByPoints(p, s, e), c.result);
+    }
+    EXPECT_FLOAT_EQ(SignedDistanceToLine2D(1.5f, 1, 0, 0, 1, 0), 10000);
     // The segment has length 2 and the point lies at t = 1.5, which already counts as far beyond.
     // The value scales with the segment, so callers cannot compare against a fixed 10000.
     EXPECT_FLOAT_EQ(SignedDistanceToLine2D(0, 3, 0, 0, 0, 2), 20000);  // 10000 times the length
@@ -305,6 +357,20 @@
         t = -99;
         EXPECT_FLOAT_EQ(DistancePointToLine2DChecked(p, s, e, &t), c.result);
         EXPECT_FLOAT_EQ(t, c.t);
+        // With the ends exchanged the sign turns and t becomes 1 - t. A segment without length has
+        // no direction, so both of its values stay.
+        const bool empty = c.x1 == c.x2 && c.y1 == c.y2;
+        const float reversedResult = empty ? c.result : -c.result;
+        const float reversedT = empty ? c.t : 1 - c.t;
+        t = -99;
+        EXPECT_FLOAT_EQ(DistancePointToLine2D(c.px, c.py, c.x2, c.y2, c.x1, c.y1, &t), reversedResult) << c.px;
+        EXPECT_FLOAT_EQ(t, reversedT);
+        t = -99;
+        EXPECT_FLOAT_EQ(DistancePointToLine2DByPoints(p, e, s, &t), reversedResult);
+        EXPECT_FLOAT_EQ(t, reversedT);
+        t = -99;
+        EXPECT_FLOAT_EQ(DistancePointToLine2DChecked(p, e, s, &t), reversedResult);
+        EXPECT_FLOAT_EQ(t, reversedT);
     }
     const float p[2] = {1, 1};
     float t = 7;
@@ -468,6 +534,14 @@
             << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_NEAR(t, c.t, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_NEAR(DistancePointToSegment3D(&c.p, &c.a, &c.b), c.distance, 1e-5f);
+        // This distance has no sign, so exchanging the ends keeps it and only t becomes 1 - t. An
+        // empty segment keeps its t too.
+        const bool empty = c.a.Distance(c.b) == 0;
+        t = -99;
+        EXPECT_NEAR(DistancePointToSegment3DParam(&c.p, &c.b, &c.a, &t), c.distance, 1e-5f)
+            << "reversed: " << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_NEAR(t, empty ? c.t : 1 - c.t, 1e-5f) << "reversed: " << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_NEAR(DistancePointToSegment3D(&c.p, &c.b, &c.a), c.distance, 1e-5f);
     }
     const CSpaceVertex p = Pos(1, 1, 1);
     float t = 7;
@@ -511,6 +585,20 @@
         out = Pos(99, 99, 99);
         GetPolylinePointAtArray(points, 3, c.t, &out);
         EXPECT_TRUE(Near3(out, c.out.x, c.out.y, c.out.z)) << c.t;
+    }
+
+    // Walked from its other end the polyline has the same length, so 1 - t reaches the same point.
+    // Values outside 0..1 stay outside (1.5 becomes -0.5) and NaN stays NaN, so every row holds.
+    const CSpaceVertex reversed[3] = {points[2], points[1], points[0]};
+    CSpaceVertex* reversedPointers[3] = {&points[2], &points[1], &points[0]};
+    EXPECT_EQ(GetPolylineLength(reversed, 3), GetPolylineLength(points, 3));
+    for (const Case& c : cases) {
+        CSpaceVertex out = Pos(99, 99, 99);
+        GetPolylinePointAt(reversedPointers, 3, 1 - c.t, &out);
+        EXPECT_TRUE(Near3(out, c.out.x, c.out.y, c.out.z)) << "reversed, 1 - " << c.t;
+        out = Pos(99, 99, 99);
+        GetPolylinePointAtArray(reversed, 3, 1 - c.t, &out);
+        EXPECT_TRUE(Near3(out, c.out.x, c.out.y, c.out.z)) << "reversed, 1 - " << c.t;
     }
 
     CSpaceVertex out = Pos(99, 99, 99);
